The enrolment-grant tests send one machine name, whose only punctuation is an apostrophe, and try one pair of awkward identifiers, a slash and a double dot. Extend the coverage to names with quotes, backslashes, tabs, outer spaces and non-ASCII letters, and to identifiers with query, fragment, percent, space, non-ASCII and unreserved characters. A request that alters these values could name the machine wrongly or reach the wrong route.

The request carries three values chosen outside the client: the machine name in the JSON body, and the organization and workspace ids in the path. The body assertion compares against a name whose only special character is an apostrophe. JSON does not escape an apostrophe, so a body built by plain string concatenation would pass that check too. The identifier test uses a slash and a double dot, so it says nothing about characters that end a path or that look encoded already.

For names, the contract of `request_enrollment_grant` is that the name is sent as given, because trimming belongs to the command. I want names that would arrive changed if that broke. `C:\boxes\new` is a good one: without escaping, a JSON reader would take `\b` and `\n` as control characters. Double quotes would end the string early, a raw tab is not valid inside a JSON string, and outer spaces catch a trim that slipped into the request. I read the name back through `json_body()` and do not compare the body text. The existing assertion already fixes the compact form, whereas here the decoded value matters, and JSON allows more than one spelling of a non-ASCII letter.

For identifiers, `encode_path_segment` promises to encode everything but ASCII letters, digits and four punctuation characters, and to encode the dots of a segment made only of dots. Here I compare the raw target, because the encoding itself is the behaviour under test. The id `a?b#c` has to become `a%3Fb%23c`, otherwise the rest of the route would turn into a query. The id `a%2Fb` has to become `a%252Fb`, since passing it through unchanged would make it indistinguishable from `a/b`. In the other direction, `a..b` and `v1.2_x~y-z` have to stay as they are, which catches an encoder that does too much. Each id goes into both the organization and the workspace position, so a mistake in either one fails the comparison.

The existing identifier test adds its organization to `state_.organizations` so that the simulator can issue a grant. Doing that for every row would add set-up without testing more, and the simulator may have its own opinion about unusual names. I therefore script a 201 answer with a token for each request, on `kGrantRoute`, whose placeholders each match one whole segment. The simulator records the request either way, so `requests().back()` is the one just sent, because the helper waits for the result.

I keep these as two separate tests and leave the existing ones alone, since those also check that the simulator files the grant under the decoded ids. `SCOPED_TRACE` names the failing value in each loop. An empty name stays out, because refusing it is the command's job. Invalid UTF-8 stays out as well, because the contract does not say what happens to it.

@@ -66,6 +66,24 @@
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + kToken);
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
   EXPECT_EQ(requests[0].body, R"({"name":"Ada's box"})");
+}
+
+TEST_F(EnrollmentGrantTest, NamesThatNeedEscapingArriveUnchanged) {
+  // Read back from the JSON, as the platform does: how a character is escaped does not matter, only
+  // that the name is the same afterwards. The outer spaces stay, since trimming is the command's job.
+  const std::vector<std::string> names = {
+      R"(The "lab" box)", R"(C:\boxes\new)", "  two  spaces  ", "tab\there", "B\xC3\xBCro 2",
+  };
+  const auto created = SimAnswer::respond(SimResponse::json(201, {{"token", "grant-1"}}));
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    sim_->script("POST", kGrantRoute, {created});
+    const auto grant = request("org-1", "ws-1", name);
+    ASSERT_TRUE(grant) << grant.error().text();
+    const auto body = sim_->requests().back().json_body();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->at("name").get<std::string>(), name);
+  }
 }
 
 TEST_F(EnrollmentGrantTest, IdentifiersEnterThePathAsOneSegmentEach) {
@@ -81,6 +99,30 @@
   // Decoded again, the identifiers are the original ones, so encoding changed only how they
   // travel.
   EXPECT_EQ(state_.enrollment_grants.at(*grant), std::make_pair(std::string("a/b"), std::string("..")));
+}
+
+TEST_F(EnrollmentGrantTest, EncodesReservedCharactersOfIdentifiersAndNoOthers) {
+  struct Case {
+    std::string id;
+    std::string segment;
+  };
+  // An id that looks encoded already is encoded again, or it would be taken for another one. Dots
+  // are encoded only where they are the whole segment.
+  const std::vector<Case> cases = {
+      {"a?b#c", "a%3Fb%23c"},    {"a%2Fb", "a%252Fb"}, {"a b", "a%20b"},
+      {"b\xC3\xBCro", "b%C3%BCro"}, {".", "%2E"},         {"a..b", "a..b"},
+      {"v1.2_x~y-z", "v1.2_x~y-z"},
+  };
+  // Scripted, so the simulator need not know these organizations and workspaces.
+  const auto created = SimAnswer::respond(SimResponse::json(201, {{"token", "grant-1"}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    sim_->script("POST", kGrantRoute, {created});
+    const auto grant = request(c.id, c.id);
+    ASSERT_TRUE(grant) << grant.error().text();
+    EXPECT_EQ(sim_->requests().back().target, "/api/organizations/" + c.segment + "/workspaces/" +
+                                                  c.segment + "/compute-enrollment-grants");
+  }
 }
 
 TEST_F(EnrollmentGrantTest, MapsEachAnswerToTheGrantOrItsError) {
